`demarrer_moteur` does two jobs in one body. It runs the start sequence (check the executable, write the configuration, launch the process), and it also contains the whole retry loop on the control port, with its timer, flag and time limits. The steps of a start are hard to follow, and the same elapsed time is converted to milliseconds separately for each journal message. Please separate the wait for the control port from the start sequence, and drop the repeated conversion. Results, error texts, journal messages, time limits and the slowness notice must stay as they are for callers.

Today `demarrer_moteur` starts with a short sequence in which each step returns early on failure: `executable_inutilisable`, then `ecrire_configuration_moteur`, then `lancer_moteur`. Straight after that, the same body declares a timer, a start time, a `lenteur_signalee` flag and an empty `flux`, and enters `while (true)`. The loop is longer than the sequence around it, and its local variables stay in scope until the end of the function although only `flux` matters afterwards.

The cause is that the wait has no function of its own. It has a clear contract: given a port, a process and the limits, it yields a connected socket or nothing. Because it is written inline, that contract is expressed through a variable declared before the loop, a `break` for success, another `break` for giving up, and an `if (!flux)` after the loop that works out which of the two happened. A separate coroutine can return the socket where it is obtained and `std::nullopt` where the wait is abandoned.

I therefore introduce `attendre_port_controle` in an unnamed namespace, returning the same `std::optional<asio::ip::tcp::socket>` that `tenter_connexion` already returns. It takes the io_context, the port, the process and the `AttenteDemarrage`. I pass the io_context rather than the whole `execution::Runtime`, because the connection attempt is the only thing in the wait that needs it. `demarrer_moteur` then reads as its steps in order, with one `co_await` for the wait, and keeps its existing `if (!flux)` branch with the same error text.

The alternative is to put the launch and the wait together in one helper, but that helper would have to return two kinds of failure, the launch error and the silent port, and would also need to hand back the process. Keeping the process in `demarrer_moteur` is simpler: the failure branch calls `processus->recolter()` there, and ownership does not move during the wait. The helper only needs a `ProcessusMoteur&`, because `a_termine` is a non-const member that may reap the process.

Reference parameters in a coroutine need care, since a coroutine frame stores the reference and not the object. Here it is safe, because `demarrer_moteur` awaits the helper in the same expression that calls it. `processus` is a local of the suspended caller, and `attente` is one of its by-value parameters, so both live in the caller's frame for the whole wait. I state that requirement in the comment above the helper, because someone who later spawned it separately would break it.

The second repetition is the elapsed time. `ecoule` is currently a raw `steady_clock` difference, and both the warning and the slowness message apply their own `duration_cast` to milliseconds before calling `count()`. I convert once, where `ecoule` is computed, so each message just prints `ecoule.count()`. This changes the type that is compared with the limits, so I have to check that no decision changes.

It does not, because `limite` and `avant_lenteur` are both `std::chrono::milliseconds`. For a non-negative elapsed time, truncating to whole milliseconds and then comparing with a whole number of milliseconds gives the same answer as comparing the exact value. Take the default `limite` of 90 seconds and a live process. At 89,999.7 ms the present comparison is false, and the new one compares 89,999 with 90,000 and is also false. At 90,000.4 ms both are true, and both versions log 90000 with "abandon".

A process that dies early gives the same result as well. If `a_termine` returns true when 350.8 ms have passed, the present code logs 350 with "le processus s'est terminé" and leaves the loop with an empty `flux`. The new code logs the same 350 and the same text, then returns `std::nullopt`, and the caller calls `recolter()` on the process, which `a_termine` has already reaped, and returns "le moteur SIP ne répond pas sur son port de contrôle". An empty optional from `a_termine` still counts as running, because the comparison with `std::optional<bool>(true)` is kept.

Two smaller things follow from the move. The comment in `tenter_connexion` says that a thrown error would end the retry loop in `demarrer_moteur`; the loop now lives elsewhere, so the comment has to name the new function. The successful socket is move-only, and `co_return flux` on a local variable moves it implicitly, so no copy is attempted. An exception from a nested `co_await` still propagates through the helper to `demarrer_moteur`, and from there to whoever awaits it.

The signature of `demarrer_moteur` is untouched, so the supervisor and the test helpers that call it need no change. Tests should pin down the outcomes of the wait through that public function: a port that answers after some refusals, a process that ends before its port listens, and a live process that is given up after a short `limite`. One more case with a small `avant_lenteur` should check that `lenteur` is called exactly once over several attempts. All of these expectations hold before the refactoring too, which makes them a good guard for it.

@@ -36,7 +36,7 @@
     });
     std::error_code erreur;
     // redirect_error puts a refused or cancelled connect in erreur; without it the await would
-    // throw and end the retry loop in demarrer_moteur.
+    // throw and end the retry loop in attendre_port_controle.
     co_await flux->async_connect({asio::ip::make_address_v4("127.0.0.1"), port},
                                  asio::redirect_error(asio::use_awaitable, erreur));
     limite.cancel();
@@ -61,6 +61,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Waits for the control port of `processus`: the connected socket, or none once the process has ended or
+// `attente.limite` has passed. The arguments are references kept across the suspensions: the caller awaits
+// this in place and keeps them alive meanwhile.
+asio::awaitable<std::optional<asio::ip::tcp::socket>> attendre_port_controle(
+    asio::io_context& contexte, uint16_t port, ProcessusMoteur& processus, const AttenteDemarrage& attente) {
+    // Refused connections are tried again 100 ms apart while the process lives: its control port listens
+    // once it is ready, however long a loaded machine makes that.
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    const auto debut = std::chrono::steady_clock::now();
+    bool lenteur_signalee = false;
+    while (true) {
+        auto flux = co_await tenter_connexion(contexte, port);
+        if (flux) co_return flux;
+        // The limits are whole milliseconds too, so dropping the fraction changes no comparison.
+        const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - debut);
+        // An unknown state, an empty optional, counts as still running; only a definite true ends
+        // the wait.
+        const bool termine = processus.a_termine() == std::optional<bool>(true);
+        // The limit is checked after an attempt, which may itself last a second: with the default
+        // 90 s, one begun at 89.5 s can end the wait near 90.5 s.
+        if (termine || ecoule >= attente.limite) {
+            journal("tarvenn_phone_lib::moteur::baresip")
+                ->warn("moteur SIP sans port de contrôle après {} ms : {}",
+                       ecoule.count(), termine ? "le processus s'est terminé" : "abandon");
+            co_return std::nullopt;
+        }
+        // This comes after the exit test, so a process that has ended is not reported as slow; the
+        // flag keeps the notice to one per start.
+        if (!lenteur_signalee && ecoule >= attente.avant_lenteur) {
+            lenteur_signalee = true;
+            journal("tarvenn_phone_lib::moteur::baresip")
+                ->info("moteur SIP lent à démarrer : port de contrôle fermé depuis {} ms",
+                       ecoule.count());
+            if (attente.lenteur) attente.lenteur();
+        }
+        pause.expires_after(pause_connexion);
+        std::error_code ignore;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignore));
+    }
+}
+
+}  // namespace
+
 // The coroutine's frame owns the arguments taken by value across its suspensions; runtime is a
 // reference and must outlive the start.
 asio::awaitable<std::expected<MoteurDemarre, std::string>> demarrer_moteur(execution::Runtime& runtime,
@@ -74,41 +120,7 @@
     if (!processus)
         co_return std::unexpected(fmt::format("démarrage du moteur SIP impossible : {}", processus.error()));
 
-    // Refused connections are tried again 100 ms apart while the process lives: its control port listens
-    // once it is ready, however long a loaded machine makes that.
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    const auto debut = std::chrono::steady_clock::now();
-    bool lenteur_signalee = false;
-    std::optional<asio::ip::tcp::socket> flux;
-    while (true) {
-        flux = co_await tenter_connexion(runtime.contexte(), ecrite->port);
-        if (flux) break;
-        const auto ecoule = std::chrono::steady_clock::now() - debut;
-        // An unknown state, an empty optional, counts as still running; only a definite true ends
-        // the wait.
-        const bool termine = processus->a_termine() == std::optional<bool>(true);
-        // The limit is checked after an attempt, which may itself last a second: with the default
-        // 90 s, one begun at 89.5 s can end the wait near 90.5 s.
-        if (termine || ecoule >= attente.limite) {
-            journal("tarvenn_phone_lib::moteur::baresip")
-                ->warn("moteur SIP sans port de contrôle après {} ms : {}",
-                       std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count(),
-                       termine ? "le processus s'est terminé" : "abandon");
-            break;
-        }
-        // This comes after the exit test, so a process that has ended is not reported as slow; the
-        // flag keeps the notice to one per start.
-        if (!lenteur_signalee && ecoule >= attente.avant_lenteur) {
-            lenteur_signalee = true;
-            journal("tarvenn_phone_lib::moteur::baresip")
-                ->info("moteur SIP lent à démarrer : port de contrôle fermé depuis {} ms",
-                       std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count());
-            if (attente.lenteur) attente.lenteur();
-        }
-        pause.expires_after(pause_connexion);
-        std::error_code ignore;
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignore));
-    }
+    auto flux = co_await attendre_port_controle(runtime.contexte(), ecrite->port, *processus, attente);
     if (!flux) {
         // Dropping the handle kills the process.
         processus->recolter();
